The aeroplane's fin and tailplane show just a bare hinge line, which runs on past where a rudder or elevator would end. Give both closed rudder and elevator outlines, with the hinge line stopping at their ends, plus faint panel lines, so the tail looks finished.

On the fin, the present code darkens the colour by 0.62 wherever the chord fraction lies within 0.006 of 0.70, at every station below the red top that starts above s = 0.9. The tailplane does the same around 0.66 with a half-width of 0.008, for every eta up to 0.84. Neither painter has any line that runs along the chord, so nothing says where the rudder or the elevators begin and end. On the tailplane the hinge even crosses the centre at eta = 0. There are no panel lines either, so apart from the hinge the tailplane is flat cream up to its tips.

I give each surface an explicit span range: s from 0.12 to 0.87 for the rudder, and eta from 0.14 to 0.80 for the elevators. The hinge line is limited to that range, and an end line behind the hinge closes each end. Both outer ends sit just inside the red tips, so the outline is drawn on the ordinary finish instead of relying on the edge of the red. Ribs and one line at chord 0.12 get the weaker factor 0.85, which keeps them secondary to the outlines. A shared helper is possible, but it would need the range, hinge, line width and rib spacing as parameters, so two short local versions are easier to read and tune.

Line widths need care because the two surfaces use their texels differently. Each region covers half of the 512-texel width, so one texel is about 2 / skin_size in s on the fin. On the tailplane, eta covers the half-span in half as many texels, so there one texel is 4 / skin_size. The rib offsets keep ribs away from the end lines: the fin ribs start at s = 0.05, 0.20 and so on, and the tailplane ribs at eta = 0.10, 0.25 and so on. Outlines are tested before ribs, so a crossing keeps the darker shade. Fin ribs also cross the checkerboard, darkening its squares slightly without hiding them.

At eta = 0.14 and chord 0.90, the tailplane is plain cream today and becomes cream times 0.62. At eta = 0 and chord 0.66, it goes the other way, from the dark hinge shade to plain cream. On the fin at s = 0.12 and chord 0.85, the colour c is returned unchanged today and is multiplied by 0.62 afterwards. The existing test that two calls of paint_airplane_skin return equal data still holds, since the painters depend on their arguments and constants alone. A useful further test would compare texels on and beside an elevator end line. Any stored copy of the texture probably has to be generated again, which still has to be checked.

@@ -116,7 +116,15 @@
     const float chord = chord_fraction(t);
     if (s > 0.9f) return red;
     skin_colour c = checkerboard((s - 0.36f) / 0.40f, (chord - 0.16f) / 0.52f, cream);
-    if (within(chord, 0.70f, 0.006f)) c = darker(c, 0.62f);
+    const float span_texel = 2.0f / skin_size;
+
+    const bool rudder = s > 0.12f && s < 0.87f;
+    const float hinge = 0.70f;
+    const bool hinge_line = rudder && within(chord, hinge, 0.006f);
+    const bool end_line = chord > hinge && (within(s, 0.12f, span_texel) || within(s, 0.87f, span_texel));
+    const bool rib = std::fmod(s + 0.10f, 0.15f) < 0.6f * span_texel || within(chord, 0.12f, 0.006f);
+    if (hinge_line || end_line) return darker(c, 0.62f);
+    if (rib) return darker(c, 0.85f);
     return c;
 }
 
@@ -124,7 +132,16 @@
 skin_colour paint_tailplane(float s, float t) {
     const float eta = std::fabs(2.0f * s - 1.0f);
     if (eta > 0.84f) return red;
-    return within(chord_fraction(t), 0.66f, 0.008f) ? darker(cream, 0.62f) : cream;
+    const float chord = chord_fraction(t);
+    const float span_texel = 4.0f / skin_size;  // eta runs over a quarter of the texture's width
+
+    const bool elevator = eta > 0.14f && eta < 0.80f;
+    const float hinge = 0.66f;
+    const bool hinge_line = elevator && within(chord, hinge, 0.008f);
+    const bool end_line = chord > hinge && (within(eta, 0.14f, span_texel) || within(eta, 0.80f, span_texel));
+    const bool rib = std::fmod(eta + 0.05f, 0.15f) < 0.6f * span_texel || within(chord, 0.12f, 0.006f);
+    if (hinge_line || end_line) return darker(cream, 0.62f);
+    return rib ? darker(cream, 0.85f) : cream;
 }
 
 skin_colour paint(float u, float v) {
